The test for marking a create before it leaves runs two passes per record, but checks the mark seen by the request only once, after both. A first request sent unmarked can go unnoticed, and an unexpected answer to a create is skipped silently. Check the mark and the answer at each pass.

The loop over `passagem` runs twice for each record, but `marcadoAntes` is compared with "1" only after the loop has ended. The variable probably gets its value when the fake server receives the request, so a second request overwrites what the first one saw. When `caso.marca` is empty, nothing holds the record back and the second pass sends it again, so the check then speaks only for that second request. The answer `r` has a similar gap: it is compared with `R::Recusado` only for a held record, and otherwise any value other than `R::Aceito` just reaches `continue`.

Take a record that leaves no mark, and suppose its first request goes out before the mark is committed while its second is correctly marked. The passes see "0" and then "1"; at present the test compares only the final "1" and passes. With the comparison inside the loop, the first pass compares "0" with "1" and fails. Likewise, if a create answered with status 201 came back as `R::Recusado`, the present lines would skip `GravaCriacao` without complaint, whereas the new check reports the wrong answer at that pass.

I clear `marcadoAntes` when each pass starts and compare it right after the create. Collecting the values in a vector and comparing them after the loop would also work, but it would separate a wrong value from the pass that produced it. Clearing also gives the held pass something exact to check: no request arrives, so the value has to stay empty. A trace with the pass number makes a failure easy to place.

The expected answer follows from the canned status: 201 is the status this create accepts, so it gives `R::Aceito`, and any other status is a refusal, which the connector answers with `R::Recusado`. The held pass takes its own branch first, so its `R::Recusado` is not measured against the canned 201. The single comparison after the loop becomes redundant, because each pass that sends now makes the same comparison itself.

@@ -291,6 +291,8 @@
     const ConectorIds::Criacao registro{caso.chave, "Envio de Forma",
                                         std::string("A forma ") + caso.chave};
     for (int passagem = 1; passagem <= 2; ++passagem) {
+      SCOPED_TRACE("passagem " + std::to_string(passagem));
+      marcadoAntes.clear();  // what this pass's own request sees; "" when none is sent
       ConectorIds c;
       ASSERT_TRUE(c.BuscaDadosINI());
       ASSERT_TRUE(c.ConectaBase());
@@ -299,8 +301,12 @@
           c.CriaSemRepetir(sessao, net::HttpMethod::Post, caminho, &corpo, {201}, falha, registro);
       if (passagem == 2 && *caso.marca) {
         EXPECT_EQ(r, R::Recusado) << "held while its mark stands";
+        EXPECT_EQ(marcadoAntes, "") << "nothing sent while its mark stands";
         continue;
       }
+      EXPECT_EQ(marcadoAntes, "1") << "committed before the request left";
+      EXPECT_EQ(r, caso.resposta.status == 201 ? R::Aceito : R::Recusado)
+          << "the platform's reply decides the answer";
       if (r != R::Aceito || caso.gravacao == Gravacao::Nenhuma) continue;
       EXPECT_EQ(c.GravaCriacao(registro,
                                [&] {
@@ -310,7 +316,6 @@
                                }),
                 caso.gravacao == Gravacao::Grava);
     }
-    EXPECT_EQ(marcadoAntes, "1") << "committed before the request left";
     EXPECT_EQ(Valor("SELECT COALESCE(MAX(DESCRICAO), '') FROM LOG_INTEGRACAO WHERE CHAVE = '" +
                     std::string(caso.chave) + "' AND EVENTO = 'Envio de Forma sem ID'"),
               caso.marca);
